Launching a ".sh" file ignores the script's own "#!" line. It always runs under /bin/sh, so a script written for another shell can break. A script that is missing or unreadable is still reported as started, because /bin/sh itself starts. A bare script name that is only on PATH is not looked up there by the launcher.

Please run scripts with the interpreter and option that their "#!" line names, still without needing execute permission, and keep /bin/sh where that line gives no usable interpreter. Find bare script names on PATH, and return the usual failure results for missing or unreadable scripts.

A launch request whose file ends in ".sh" takes its own branch in planLaunch, which always produces "/bin/sh", the script and then the parameters. The benefit is that the script needs no execute permission, and I want to keep that. The cost is that nothing looks at the script, neither at its first line nor at whether it exists.

The first consequence concerns the interpreter. Take a script /opt/tool/setup.sh that begins with "#!/bin/bash -e", launched with the parameters " NoInstall". Today the arguments are "/bin/sh", "/opt/tool/setup.sh" and "NoInstall". Where /bin/sh is a smaller shell than bash, the script can stop at the first construct that only bash knows. The "-e" is lost as well, because to /bin/sh the first line is only a comment.

The second consequence concerns the result. If /opt/tool/setup.sh does not exist, the spawn still succeeds, because the program being started is /bin/sh. The shell then fails on its own, and the file's opening comment says that the exit status is dropped. The caller therefore gets launchSucceeded, although a missing ordinary program is reported as not found.

The third consequence concerns bare names. The header promises that a relative program is taken from the request's directory and then from PATH. For a program, resolveProgram sets searchPath and the spawn walks PATH. The script branch never copies that flag into the plan, and rightly so, since a search for /bin/sh would not help to find the script. What remains is the bare name handed to /bin/sh, and whether a shell searches PATH for a script operand differs between shells.

The simplest alternative is to spawn the script directly and let the kernel read the "#!" line. That would require execute permission, which today's branch deliberately avoids, and it would fail for a script without such a line. So I read the line myself and build the argument list that the kernel would build: the interpreter, at most one option, and then the script. For the example above, the new arguments are "/bin/bash", "-e", "/opt/tool/setup.sh" and "NoInstall", provided that /bin/bash is there and executable.

The text after the interpreter stays one argument, however many blanks it contains. That is how Linux treats it, and script authors write their first lines with that in mind. For "#!/usr/bin/env bash" the result is "/usr/bin/env", "bash" and the script. In that case env looks for bash itself, so a missing bash shows only in the exit status, which the launcher does not report.

Scripts that start today should keep starting, so interpreterOf falls back to /bin/sh in every doubtful case. These are a file without "#!", a first line that does not end within the first 256 bytes, an interpreter that is not a full path, and an interpreter that is not an executable regular file. I also trim a trailing carriage return. Otherwise a script saved with Windows line endings would name "/bin/sh\r" or pass an option that ends in that character.

Opening the file needs some care, because planLaunch now reads from it. A named pipe that happens to end in ".sh" could block the caller when it is opened. Therefore interpreterOf opens only a readable regular file and answers /bin/sh for anything else. This also covers a script that does not exist, so a plan for such a path still starts with /bin/sh, as it does now.

There is a subtle point about paths. The child changes folder before it resolves a name, so a relative name with a slash counts from the request's directory. This process has not changed folder and must put the directory in front to reach the same file. I therefore keep two values in ScriptFile: argument for the child and path for this process. With the directory "/srv/app" and the file "bin/run.sh", the argument stays "bin/run.sh", while the check and the first-line read use "/srv/app/bin/run.sh". Joining the two with std::filesystem::path leaves an absolute file name as it is, so one helper serves both kinds, and resolveProgram can use it too.

For bare names that resolveProgram does not find in the folder, I walk PATH in findOnPath and use the full path of the first readable regular file. Execute permission is not asked for, in keeping with how scripts are run. Empty and relative PATH entries are skipped, because a relative one would mean one folder here and perhaps another in the child. If PATH has no match either, the argument remains the bare name and path remains the place in the request's directory.

Keeping that place has a purpose. When shellExecute checks the script before the spawn, the error number from access comes from the folder that the request names. If that directory is really a file, the error is ENOTDIR and not ENOENT, and resultFor can tell the two apart. A directory whose name ends in ".sh" passes access, so scriptError answers EACCES for it, which is also what executing a directory gives.

SpawnPlan has no room for an error, and its definition lies in the header, so the check belongs in shellExecute and not in planLaunch. This locates the script twice per launch, which costs a few file system calls next to a process start. I accept that in exchange for leaving the plan's shape alone. Between the check and the spawn the script can still disappear, and then the result is a success as today. The comment on resultFor has to change too, since its error number no longer comes from the spawn call alone.

Addresses must stay out of all this. A web address can end in ".sh", and planLaunch returns for addresses before it reaches the script branch. The new check in shellExecute runs before planning, so isScript has to exclude addresses itself. Without that, such an address would be looked up as a file and refused. Among the callers, the uninstaller window passes a script with empty parameters and an empty directory, and that request remains valid as it stands.

Tests should pin the argument list for a first line with an option, one with several words after the interpreter, one with a missing interpreter and a script with no such line. They should also launch a script without execute permission, and a bare one that lies only on PATH. For the results, a missing script should give launchFileNotFound, and a directory with a ".sh" name should give launchAccessDenied. A test for an unreadable script must not run as root, because access would then succeed. A web address ending in ".sh" should still plan to xdg-open.

@@ -1,10 +1,11 @@
 /*
  * Turns a launch request into an argument vector, spawns it detached and maps the error number to
  * the shell's result values. planLaunch picks the program and its arguments without starting
- * anything, though for a bare name it looks at the file system. shellExecute then hands that plan
- * to posix_spawn or posix_spawnp, with the child's environment set up by SpawnSetup. Success means
- * only that the program was started: its exit status is collected by the reaper thread and
- * dropped.
+ * anything, though for a bare name it looks at the file system, and for a script it reads the
+ * "#!" line to learn the interpreter. shellExecute then hands that plan to posix_spawn or
+ * posix_spawnp, with the child's environment set up by SpawnSetup. Success means only that the
+ * program was started, and for a script that it could be read: the exit status is collected by
+ * the reaper thread and dropped.
  */
 #include "platform/program_launcher.h"
 
@@ -13,9 +14,12 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <string_view>
+#include <system_error>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +59,19 @@
 
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Whether `path` is a regular file that access() grants `mode` for (R_OK, X_OK).
+bool isFileWith(const std::string& path, int mode) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), mode) == 0;
+}
+
+// `file` as seen from `directory` (empty: the current one); an absolute `file` stays as it is.
+// One separator stands between the two, whether or not the folder ends in one.
+std::string inDirectory(const std::string& directory, const std::string& file) {
+    return (std::filesystem::path(directory.empty() ? std::string(".") : directory) / file)
+        .string();
 }
 
 // A bare name is looked for in the working folder first, as the shell does, then on PATH.
@@ -65,10 +82,8 @@
     searchPath = false;
     if (file.find('/') != std::string::npos)
         return file;
-    // One separator between folder and name, whether or not the folder ends in one: the path
-    // becomes the program's argv[0].
-    std::string local =
-        (std::filesystem::path(directory.empty() ? std::string(".") : directory) / file).string();
+    // This path becomes the program's argv[0].
+    std::string local = inDirectory(directory, file);
     if (exists(local))
         return local;
     // The bare name is kept so that posix_spawnp can walk PATH; a program missing there too shows
@@ -77,8 +92,98 @@
     return file;
 }
 
-// `error` is what the spawn call returned. ENOENT depends on `address`: there the program started
-// is xdg-open, which the caller never named, so "file not found" would mislead.
+// An address may end in ".sh" too, but it goes to xdg-open.
+bool isScript(const std::string& file) {
+    return !isAddress(file) && endsWithNoCase(file, ".sh");
+}
+
+// The full path of the first readable file `name` on PATH, or an empty string. posix_spawnp
+// cannot do this for a script, since the program it starts is the interpreter.
+std::string findOnPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string folder(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // A relative entry could mean another folder in the child than it does here.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        std::string candidate = inDirectory(folder, name);
+        if (isFileWith(candidate, R_OK))
+            return candidate;
+    }
+    return {};
+}
+
+// One script under two names: `argument` is what the interpreter is given, resolved in the child
+// after the change of folder; `path` reaches the same file from this process.
+struct ScriptFile {
+    std::string argument;
+    std::string path;
+};
+
+ScriptFile locateScript(const LaunchRequest& request) {
+    bool searchPath = false;
+    ScriptFile script;
+    script.argument = resolveProgram(request.file, request.directory, searchPath);
+    // Kept when PATH has no such script either, so that the error is that of the request's folder.
+    script.path = inDirectory(request.directory, request.file);
+    if (searchPath) {
+        const std::string found = findOnPath(request.file);
+        if (!found.empty())
+            script = {found, found};
+    }
+    return script;
+}
+
+// The error number for a script that cannot be read, 0 for one that can. The spawn does not tell:
+// the interpreter starts whether or not its script is there.
+int scriptError(const std::string& path) {
+    if (::access(path.c_str(), R_OK) != 0)
+        return errno;
+    // The number that executing a folder gives.
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored) ? EACCES : 0;
+}
+
+// A carriage return counts as blank, for scripts saved with Windows line ends.
+std::string_view trimBlanks(std::string_view text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The command that runs the script at `path`: the interpreter of its "#!" line and, as the kernel
+// does it, all that follows as one argument. Without a usable interpreter it is /bin/sh.
+std::vector<std::string> interpreterOf(const std::string& path) {
+    const std::vector<std::string> shell = {"/bin/sh"};
+    // Only a regular file is opened: a named pipe would block us.
+    if (!isFileWith(path, R_OK))
+        return shell;
+    std::string head(256, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    // A line that does not end within the head may be cut short, so it is not used.
+    const size_t end = head.find('\n');
+    if (head.compare(0, 2, "#!") != 0 || end == std::string::npos)
+        return shell;
+    const std::string_view line = trimBlanks(std::string_view(head).substr(2, end - 2));
+    const size_t blank = line.find_first_of(" \t");
+    const std::string interpreter(line.substr(0, blank));
+    if (interpreter.empty() || interpreter.front() != '/' || !isFileWith(interpreter, X_OK))
+        return shell;
+    std::vector<std::string> command = {interpreter};
+    if (blank != std::string_view::npos)
+        command.emplace_back(trimBlanks(line.substr(blank)));
+    return command;
+}
+
+// `error` is what the spawn call or scriptError returned. ENOENT depends on `address`: there the
+// program started is xdg-open, which the caller never named, so "file not found" would mislead.
 int resultFor(int error, bool address) {
     switch (error) {
     case 0:
@@ -196,15 +301,14 @@
         plan.arguments = {"xdg-open", request.file};
         return plan;
     }
-    bool searchPath = false;
-    const std::string program = resolveProgram(request.file, request.directory, searchPath);
-    // Run through /bin/sh, a script needs no execute permission. The search flag stays false here,
-    // since /bin/sh is already a full path.
-    if (endsWithNoCase(request.file, ".sh")) {
-        plan.arguments = {"/bin/sh", program};
+    // Handed to its interpreter, a script needs no execute permission. The search flag stays false
+    // here, since the interpreter is already a full path.
+    if (isScript(request.file)) {
+        const ScriptFile script = locateScript(request);
+        plan.arguments = interpreterOf(script.path);
+        plan.arguments.push_back(script.argument);
     } else {
-        plan.searchPath = searchPath;
-        plan.arguments = {program};
+        plan.arguments = {resolveProgram(request.file, request.directory, plan.searchPath)};
     }
     plan.arguments.insert(plan.arguments.end(), parameters.begin(), parameters.end());
     return plan;
@@ -213,6 +317,11 @@
 int SystemLauncher::shellExecute(const LaunchRequest& request) {
     if (request.file.empty())
         return launchFileNotFound;
+    if (isScript(request.file)) {
+        const int unreadable = scriptError(locateScript(request).path);
+        if (unreadable != 0)
+            return resultFor(unreadable, false);
+    }
     const SpawnPlan plan = planLaunch(request);
     // Read from the plan, not from the request, so that "explorer.exe" counts as well as a plain
     // address.
